When discovery finds a new station or one disappears, the station list resets completely, even though most of its rows are the same. Views then rebuild their delegates and can lose their scroll position, which makes a live list hard to read. If the old and new lists share stations, those stations are still in the same relative order and no id is repeated, views should be told only which rows went, came or changed. A replacement that reorders shared stations, shares none, or changes a list containing repeated ids should still reset. countChanged should keep firing once, and only when the number of rows differs.

setRows has two outcomes today. If sameKeys holds, meaning both lists have the same size and the same ids at every position, it patches the rows that differ and emits dataChanged for each of them. In every other case it calls beginResetModel, moves the new vector into rows_ and calls endResetModel. Nothing lies between those two outcomes, so one extra station costs as much as a completely different list.

That gap matters because of when it is hit. The view model that owns this model hands over a complete vector of rows, probably on each discovery refresh, and stations coming and going is the normal event in such a list. A reset tells a view to forget everything it knows about the rows. A list view then typically recreates its delegates and may jump to the top, although nearly all the stations it showed are still there.

Take rows with the ids a, b and c, replaced by a, b, c and d. At present the sizes 3 and 4 differ, so sameKeys is false and the view gets a reset followed by countChanged. With the new code, a, b and c are recognised as kept in the same order, nothing is removed, and the view gets one insertion at row 3 followed by countChanged. The first three rows emit nothing if their texts are unchanged.

The new middle path needs a clear condition, and keepsStationOrder supplies it. It reduces both lists to the stations they have in common and requires those two remainders to have the same ids in the same order. When that holds, dropping the missing rows and adding the new ones is enough to get from the old list to the new one, and no row has to move.

I could also translate a reordering into move signals, but I leave it as a reset. The existing comment states that the same ids in another order lead to a reset, and existing tests may well rely on that. Moves also have awkward destination rules in Qt's model interface, and several of them combined with insertions are easy to get wrong. Insertions and removals cover the case that discovery produces most, so the extra complexity is not justified here.

Two more cases stay with the reset on purpose. If the lists share no station, which includes filling an empty model and clearing a full one, there is no row whose place is worth keeping, and one reset is cheaper than a signal per row. If an id occurs twice in either list, the id no longer says which row is meant, so keepsStationOrder refuses by comparing the size of each id set with the size of its list. Lists with repeated ids that match position by position still pass the sameKeys check first and are patched as they are now.

Removal runs from the last row to the first, so erasing a row never shifts one that is still to be examined. Each erase sits between beginRemoveRows and endRemoveRows, which keeps rows_ and the announced row numbers consistent whenever a view reads the model from a slot. After this loop, rows_ holds just the shared stations, in the order they have in the new list.

Insertion then runs forwards. At each position, everything before it already has the ids of the new list. If the id at that position differs, or rows_ has ended, the wanted station must be a new one, because a shared station would be the next one waiting in rows_. So comparing a single id is sufficient and no further search is needed. The row is copied rather than moved out of the new vector, since the patch loop still compares against that vector afterwards.

Once both loops are done, the ids agree position by position, which is exactly the state the patch loop already expects. I therefore let it run for both cases instead of writing a second one. Inserted rows are equal to their counterparts and are skipped, while a kept station with a new IP address gets its dataChanged at its final row number. In the purely patching case, the new loops are not entered and no id sets are built.

The count needs some care. previousCount has to be read before anything touches rows_, so it moves to the top of the function, and the comparison at the end now serves all paths. Take a, b and c replaced by a, c and d, where c has a new address. Today this is a reset without countChanged, because 3 equals 3. With the new code, the view sees row 1 removed, a row inserted at 2 and dataChanged for row 1. The count is briefly 2 in between, but countChanged stays silent because it is checked only once at the end.

Signalling row by row rather than in contiguous runs is a deliberate simplification. Grouping neighbours would save some signals when many stations arrive together, but it needs run tracking in both loops. A list of stations on a local network is probably small, so the repeated shifting inside the vector should not matter. One thing remains to be checked outside this function: any code that refreshes itself only on modelReset must also handle rowsInserted and rowsRemoved, which standard Qt views already do.

A test should spy on modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged. It should pin down appending a station, removing one from the middle, and the swap above with its unchanged count, and check the final order of the rows each time. It should also confirm that a reordering of a and b, a list without shared stations, and a changed list with a repeated id each give one reset and no row signals. Running QAbstractItemModelTester alongside would catch a mismatch between the announced and the actual rows.

@@ -1,8 +1,8 @@
 /*
  * Turns stations into ready-made display rows and serves them to a view through Qt's model
  * interface. StationListRow::make resolves the texts once, so data() merely picks a field by role.
- * setRows is where the rows change: it compares the new ids with the old ones and either patches
- * single rows or resets the whole model.
+ * setRows is where the rows change: it compares the new ids with the old ones and either changes
+ * single rows (removed, inserted or patched) or resets the whole model.
  */
 #include "viewmodels/StationListModel.hpp"
 
@@ -10,9 +10,40 @@
 
 #include "vendor/ProfinetVendorDirectory.hpp"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace quillmont {
+
+namespace {
+
+QSet<QString> stationIDs(const std::vector<StationListRow>& rows) {
+    QSet<QString> ids;
+    for (const auto& row : rows) {
+        ids.insert(row.id);
+    }
+    return ids;
+}
+
+// Whether removing and inserting rows is enough to get from one list to the other: they share at
+// least one station, and the shared ones have the same relative order. An id that occurs twice
+// does not say which row is meant, so lists with such an id are refused.
+bool keepsStationOrder(std::vector<StationListRow> before, std::vector<StationListRow> after) {
+    const auto oldIDs = stationIDs(before);
+    const auto newIDs = stationIDs(after);
+    if (static_cast<std::size_t>(oldIDs.size()) != before.size() ||
+        static_cast<std::size_t>(newIDs.size()) != after.size()) {
+        return false;
+    }
+    std::erase_if(before, [&](const auto& row) { return !newIDs.contains(row.id); });
+    std::erase_if(after, [&](const auto& row) { return !oldIDs.contains(row.id); });
+    return !before.empty() &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.id == b.id; });
+}
+
+} // namespace
 
 StationListRow StationListRow::make(const profinet::ProfinetStation& station,
                                     const std::optional<QString>& ipAddress) {
@@ -75,31 +106,55 @@
 }
 
 void StationListModel::setRows(std::vector<StationListRow> rows) {
+    // Taken before rows_ changes, since count() reads it.
+    const int previousCount = count();
     // The size check comes first because std::equal is given no end for rows_ and would read past
     // it if the new list were longer. The same ids in another order do not count as equal and lead
     // to a reset.
     const bool sameKeys = rows.size() == rows_.size() &&
                           std::equal(rows.begin(), rows.end(), rows_.begin(),
                                      [](const auto& a, const auto& b) { return a.id == b.id; });
-    if (sameKeys) {
+    const bool keepsOrder = sameKeys || keepsStationOrder(rows_, rows);
+    if (keepsOrder && !sameKeys) {
+        // Backwards, so that a removal does not shift the rows still to be examined.
+        const auto newIDs = stationIDs(rows);
+        for (int row = count() - 1; row >= 0; --row) {
+            const auto position = rows_.begin() + row;
+            if (!newIDs.contains(position->id)) {
+                beginRemoveRows(QModelIndex(), row, row);
+                rows_.erase(position);
+                endRemoveRows();
+            }
+        }
+        // rows_ now holds only shared stations, in their new order. Where the ids differ, the
+        // wanted station is therefore a new one.
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const auto position = rows_.begin() + row;
+            const auto& wanted = rows[static_cast<std::size_t>(row)];
+            if (position == rows_.end() || position->id != wanted.id) {
+                beginInsertRows(QModelIndex(), row, row);
+                rows_.insert(position, wanted);
+                endInsertRows();
+            }
+        }
+    }
+    if (keepsOrder) {
         for (std::size_t index = 0; index < rows.size(); ++index) {
             // Unchanged rows emit nothing, so a refresh that alters one IP address makes the view
             // update one row. The signal names no roles, which tells views that any of them may
-            // have changed.
+            // have changed. Rows inserted above already equal the new ones and are skipped.
             if (rows[index] != rows_[index]) {
                 rows_[index] = std::move(rows[index]);
                 const auto modelIndex = this->index(static_cast<int>(index));
                 emit dataChanged(modelIndex, modelIndex);
             }
         }
-        return;
+    } else {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
     }
-    // Taken before the move, since count() reads rows_. A reset that swaps stations but keeps
-    // their number does not emit countChanged.
-    const int previousCount = count();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // Swapping stations but keeping their number does not emit countChanged.
     if (count() != previousCount) {
         emit countChanged();
     }
